`scan` and `hubs --json` both say which USB hubs get a device number. The system-mode tests check each output against its own expected values, but no test compares the two outputs with each other. If they drifted apart on a recorded tree, it could go unnoticed.

For the recorded trees where the scan lists hubs or stops at the driver check, the tests should confirm that both commands agree on device numbers, depths, firmware versions and the driver check. The tests that read the JSON report should also share one way of reading it, with a clear failure when it is malformed.

The tests of `hubs --json` compare the report with values written into the test: a name, a version text, a device number, a reason. That pins the report itself, but it says nothing directly about the scan. The report makes a claim about another command, because its `device` field is supposed to be the number the scan gives the hub. The natural check is therefore to run both commands on the same recording and compare what they say.

The gap exists because most tests pick one command and one set of literals. As long as both sets of literals are kept in step by hand, the agreement holds indirectly. A recording whose scan is pinned but whose report is not pinned in the same detail has no such protection. The many-hubs report test is a good example: it checks the count of 37 and the last name, `2-10.5`, but a comparison with the scan would also cover the versions and depths of the numbered hubs.

Before adding another reader of the report, I want to deal with the code that reads it. Three tests run `hubs --json`, expect exit code 0, parse the output without exceptions and assert that the result is an object. The sequence is the same each time apart from the recording name, and a fourth copy would be hard to justify. The comment that explains the non-throwing parse also stands at only one of the three copies.

So I put that sequence into a static member of the fixture, `ReadHubs`, next to `Cli` and built on the same `Run`. It takes the recording and fills a `nlohmann::json` passed by reference. It returns void because the fatal `ASSERT_` macros of googletest can only be used in a void function, and I want to keep the assertion fatal. A version returning the document would have to weaken that assertion or make every caller repeat it.

A fatal failure in a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a discarded value and produce confusing follow-up failures. With it, the test stops where it stops today, and the recording name is now part of the message in every case.

`ReadHubs` also asserts that `hubs` is an array. Today a report without that member would only show up as a size mismatch, or worse, as a lookup of a missing key in a const document, which the JSON library does not allow. The document the callers hold is no longer const, so looking up a missing key creates a null member, and the new assertion rejects exactly that. This makes the reading stricter, and no existing expectation is lost.

One detail changes in the failure messages. Two of the size assertions print `result.out`, and that variable no longer exists in those tests, so they print `document.dump()` instead. The information is the same, though the layout is that of the JSON library. Dumping is safe here because the text has already been accepted by the parser.

For the comparison I reduce both outputs to rows holding a device number, a depth and a version text. `ListedByScan` matches each line of the scan output against the full form of a device line. The line `(2)Depth2, V/PID = 3C5E/0460, FW Version = V1.18` becomes `2 at depth 2: V1.18`. A line that is not in that form gives no row, so a garbled device line shows up as a missing row and cannot slip through.

`ListedByHubs` builds the same rows from the report. It skips hubs whose `device` is null and takes the depth from the hub's name, where each dot in the port path is one more level. A hub named `2-1.3` with device 2 and version `V1.18` therefore also becomes `2 at depth 2: V1.18`. If the report gave that hub device 1 instead, its row would be `1 at depth 2: V1.18` and the two lists would differ. The present tests would only notice this through whatever literal happens to be written for that recording.

The report lists hubs in the order of the tree, while the scan lists them by device number. I expect these orders to coincide, but the comparison should not depend on it, so the report's rows go through a `std::multimap` keyed by device number. I prefer a multimap to a map because two hubs claiming the same number should both remain visible. With a plain map the second would silently vanish, and the report might then look correct. The map key also sorts 10 after 9, which sorting the rows as text would not do.

I leave the vendor and product ids out of the rows. The scan line carries them, and the pattern still requires two groups of four hex digits, but none of the report tests I am touching reads the ids as separate fields. Guessing at key names would make the test depend on something I have not confirmed. Number, depth and version are enough to tell most hubs apart, and the ids of the scan are compared literally where whole outputs are expected.

Two empty lists would also agree, so equality alone is too weak. If both sides stopped recognising any hub, the test would pass without checking anything. Each recording therefore carries the number of hubs the scan must list: 2 for `chain-3c5e-0460`, 32 for `many-hubs`, 1 for `unreadable-ids`, and 0 for the three trees that fail the driver check. The exit code follows from the same number, 0 when something is listed and 1 otherwise.

The three trees with a zero are worth including for the driver check. The scan announces the failure with `!!!Error Filter Driver not found!!`, and the report announces it with `driverCheckPasses` set to false. The new test ties the two together in both directions: the member must be true exactly when the scan output lacks that text. I leave out trees where the scan simply finds no device, because the exit code and contents of `hubs --json` for them still have to be checked first.

The helpers need `<algorithm>`, `<map>`, `<regex>` and `<sstream>`, all from the standard library. The two row functions belong to the new test alone, so they sit in an unnamed namespace just before it, while `ReadHubs` belongs in the fixture because it needs `Run`. The expectations in the existing tests stay as they are. The literals and the comparison do different jobs: the literals say what the right answer is, and the comparison says that both commands give the same one.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,18 @@
         words.push_back((ProgramFolder() / program).string());
         words.insert(words.end(), args.begin(), args.end());
         return RunExecutable(TOLVANE_UMOCKDEV_RUN, words);
+    }
+    // Reads what hubs --json reports of the tree into document. A report that cannot be used is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadHubs(const std::string& devices, nlohmann::json& document)
+    {
+        const ProcessResult result = Run(devices, "tolvane-cli", {"hubs", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << devices << ": " << result.err;
+        // The non-throwing parse yields a discarded value on bad text, which is not an object, so
+        // the assertion below shows the output instead of an exception ending the test.
+        document = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << devices << ": " << result.out;
+        ASSERT_TRUE(document["hubs"].is_array()) << devices << ": " << result.out;
     }
     static ProcessResult Cli(const std::string& devices, const std::string& command)
     {
@@ -417,15 +433,11 @@
           {"2-1.2", "V2.19", true, "usbfs", none, kDriverWhy}}},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = Run(c.devices, "tolvane-cli", {"hubs", "--json"});
-        EXPECT_EQ(result.exitCode, 0) << c.devices << result.err;
-        // The non-throwing parse yields a discarded value on bad text, which is not an object, so
-        // the assertion below shows the output instead of an exception ending the test.
-        const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << result.out;
+        nlohmann::json document;
+        ASSERT_NO_FATAL_FAILURE(ReadHubs(c.devices, document));
         EXPECT_EQ(document["source"], "system") << c.devices;
         EXPECT_EQ(document["driverCheckPasses"], c.driverCheck) << c.devices;
-        ASSERT_EQ(document["hubs"].size(), c.hubs.size()) << c.devices << result.out;
+        ASSERT_EQ(document["hubs"].size(), c.hubs.size()) << c.devices << document.dump();
         for (std::size_t i = 0; i < c.hubs.size(); ++i) {
             const nlohmann::json& hub = document["hubs"][i];
             const ExpectedHub& expected = c.hubs[i];
@@ -489,10 +501,8 @@
 // The table's hubs beyond the 32 the record holds are named as such.
 TEST_F(Umockdev, HubsNamesTheTableHubsBeyondThe32nd)
 {
-    const ProcessResult result = Run("many-hubs", "tolvane-cli", {"hubs", "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << result.out;
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(ReadHubs("many-hubs", document));
     // 36 table hubs plus a root hub at index 0, which the loop skips. Index i then holds the i-th
     // table hub, so devices 1 to 32 match their index and the last four get null.
     ASSERT_EQ(document["hubs"].size(), 37u);
@@ -507,6 +517,70 @@
     EXPECT_EQ(document["hubs"][36]["name"], "2-10.5");
 }
 
+namespace {
+// The device lines of a scan output, each cut down to what hubs --json tells as well, such as
+// "2 at depth 2: V1.18". A line in any other form gives no row.
+std::vector<std::string> ListedByScan(const std::string& out)
+{
+    const std::regex form(R"(\((\d+)\)Depth(\d+), V/PID = [0-9A-F]{4}/[0-9A-F]{4}, FW Version = (\S+))");
+    std::vector<std::string> rows;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, form))
+            rows.push_back(parts[1].str() + " at depth " + parts[2].str() + ": " + parts[3].str());
+    }
+    return rows;
+}
+
+// The same rows from the hubs that hubs --json gives a device number, in the order of the numbers.
+std::vector<std::string> ListedByHubs(const nlohmann::json& document)
+{
+    // A number given twice keeps both its rows, so that the comparison shows it.
+    std::multimap<unsigned, std::string> byNumber;
+    for (const nlohmann::json& hub : document.at("hubs")) {
+        if (hub.at("device").is_null())
+            continue;
+        const unsigned number = hub.at("device").get<unsigned>();
+        // "2-1" is at depth 1; each dot in the port path is one level more.
+        const std::string name = hub.at("name").get<std::string>();
+        const auto depth = 1 + std::count(name.begin(), name.end(), '.');
+        byNumber.emplace(number, std::to_string(number) + " at depth " + std::to_string(depth) + ": " +
+                                     hub.at("firmwareVersionText").get<std::string>());
+    }
+    std::vector<std::string> rows;
+    for (const auto& entry : byNumber)
+        rows.push_back(entry.second);
+    return rows;
+}
+} // namespace
+
+// What hubs says the scan makes of a tree is what the scan makes of it.
+TEST_F(Umockdev, HubsAndScanAgreeOnTheListedHubsAndTheDriverCheck)
+{
+    // The count keeps two empty lists from passing as agreement; 0 is a tree that fails the driver
+    // check.
+    const struct {
+        const char* devices;
+        std::size_t listed;
+    } cases[] = {
+        {"chain-3c5e-0460", 2}, {"ordinary-u2-u3", 2}, {"many-hubs", 32},  {"long-strings", 2},
+        {"unreadable-ids", 1},  {"behind-hubs", 0},    {"unbound-hub", 0}, {"other-driver-hub", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devices);
+        const ProcessResult scan = Cli(c.devices, "scan");
+        EXPECT_EQ(scan.exitCode, c.listed > 0 ? 0 : 1) << scan.err;
+        nlohmann::json document;
+        ASSERT_NO_FATAL_FAILURE(ReadHubs(c.devices, document));
+        const std::vector<std::string> listed = ListedByScan(scan.out);
+        EXPECT_EQ(listed.size(), c.listed) << scan.out;
+        EXPECT_EQ(listed, ListedByHubs(document)) << scan.out;
+        const bool stopped = scan.out.find("!!!Error Filter Driver not found!!\n") != std::string::npos;
+        EXPECT_EQ(document["driverCheckPasses"], !stopped) << scan.out;
+    }
+}
+
 TEST_F(Umockdev, HubsWithAnUnknownSelectionFails)
 {
     SetEnv("TOLVANE_HUBS", "real");
@@ -525,10 +599,8 @@
 {
     // The recording holds a root hub, one readable special hub and three hubs with one bad
     // attribute each: a non-hex vendor id, a missing product id and a text device class.
-    const ProcessResult result = Run("unreadable-ids", "tolvane-cli", {"hubs", "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << result.out;
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(ReadHubs("unreadable-ids", document));
     // The unreadable hubs do not stop the driver check from passing.
     EXPECT_TRUE(document["driverCheckPasses"]);
     const struct {
@@ -542,7 +614,7 @@
         {"2-3", "idProduct is missing", "left out"},
         {"2-4", "bDeviceClass reads \"hub\"", "left out"},
     };
-    ASSERT_EQ(document["hubs"].size(), std::size(cases)) << result.out;
+    ASSERT_EQ(document["hubs"].size(), std::size(cases)) << document.dump();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const nlohmann::json& hub = document["hubs"][i];
         SCOPED_TRACE(cases[i].name);
